In the shared tool helpers, the same small steps are written out by hand in several places. Option parsing and the reading of `--near` and `--exclude` spell out how to report a problem at every check. `Usage` repeats the `vyn-tool:` prefix that `Complain` already prints, and option and data folder lookups are hand-written loops. The checks in `Options::Parse` are therefore hard to pick out, and the prefix could drift apart. Please simplify these helpers so that the rules stand out. Accepted command lines, stored values, message texts, return values and public signatures must stay as they are.

The code I want to simplify is correct, so the need is readability and not a wrong result. `Options::Parse` makes four kinds of decision about an option: whether it is a flag, whether it is known, whether a value follows, and whether it has been given before. Every refusal takes a braced block that assigns `problem` and then returns false. There are four such blocks in `Parse`, and `ReadRefinement` has two more, one for `--near` and one for `--exclude`. The conditions are the interesting part, and they are buried under the repeated reporting.

The second source of noise in `Parse` is the conversion `std::string(arg)`. It appears in the flag insertion, in the messages, and in every access to `m_values` and `m_repeated`. All of these mean the same thing, namely the option's name as a map key or as message text. The value has a similar problem: the repeatable branch reads `argv[i + 1]` and then `argv[++i]`, which are the same element. A reader has to work through the increment to be sure of that.

I start with one small file-local function, `Fail`, which takes `problem` and a text, assigns the text and returns false. A check can then be a condition followed by `return Fail(...)`. A lambda inside `Parse` would also work, but `ReadRefinement` needs exactly the same two steps, so a function in an unnamed namespace serves both. It stays out of the header because no command has to call it, and the public signatures keep their `std::string& problem` parameter.

In `Parse` I then build `name` once, directly after the test for the bare `--`, so positional arguments still cost no extra string. After the check that a value exists, I advance `i` once and keep the argument as `value`. Both the repeatable branch and the single-value branch use that pointer. The order of the checks must not change: flags first, then the unknown option, then the missing value, then storage. An unknown option at the end of the line must still be called unknown and not be told that it needs a value.

Consider the arguments `--near 5 --near 7` for a command that lists `--near` as valued and not as repeatable. Today the first pair stores "5" under `--near`. The second `emplace` finds the key present, `problem` becomes "--near given twice" and `Parse` returns false. With `name` and `value` in place, the same `emplace` fails at the same point, `Fail` assigns the same text, and the stored value is still "5". I keep `emplace` here, because an overwriting assignment would lose the signal that the key already exists.

The repeatable case matters just as much, because the build command reads `options.Texts("--edition")`. With `--edition a --edition b`, the present lines append "a" and then "b" to `m_repeated` and overwrite `m_values`, so the full list is {"a", "b"} and the single value is "b". The new lines append `value` and assign `value` in the same order, which gives the same two results. An option value that itself starts with `--` is still taken as the value, since nothing examines it before it is stored.

The `has` lambda is a plain membership test written as a loop with two returns. `std::ranges::find` compared with `list.end()` says this directly, and the existing comment about a linear scan stays true. The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20 and the ranges algorithms belong to its language version. I do not turn the lists into sets. They are short, and callers pass them as vectors of `std::string_view`.

`FindFolder` holds the same kind of search over paths. Its loop compares `FolderName(folders[m])` with `name` and returns the index on the first match, and otherwise it complains and returns `folders.size()`. The projection argument of `std::ranges::find` fits this well: passing `FolderName` makes the algorithm compare the folder names without a separate predicate. The distance from `begin()` to the found position is the index, and for `end()` that distance is `folders.size()`, so one return statement covers both outcomes.

With members whose folder names are 001, 002 and 003, the name "002" gives 1 today, and "009" produces the complaint and gives 3. Under the new lines, "002" is found one place after `begin()`, which is again 1, while "009" reaches `end()`, complains with the same text and returns 3. An empty vector goes straight to the complaint and returns 0 in both versions. The subtraction yields a signed type, so I convert it explicitly to `std::size_t`.

`Usage` formats its own `vyn-tool: ` line and appends `kUsage`, although `Complain` prints precisely that line. Calling `Complain(problem)` and then writing `kUsage` with `std::fputs` produces the same characters in the same order, and `kUsage` is still written as data and never interpreted as a format. The one difference is that the text goes to `stderr` in two calls, so output from another process could in principle fall between them. For a usage message that ends the command, I accept this.

In `ReadRefinement` I change only the reporting. The bounds on `--near`, 1 to `SearchRefinement::kMaxNear`, and the rejection of an empty `--exclude` are conditions of their own and stay as they are, braces included, because the condition lines are already long. I also leave the `Complain` calls that precede a plain `return false` elsewhere alone. They print immediately instead of filling `problem`, and a second helper for them would save little.

The standard headers need `<algorithm>` for the searches and `<utility>` for `std::move` in `Fail`. Tests should pin down the behaviour that a slip here would break: the exact texts for a repeated flag, a repeated single option, an unknown option and a missing value. They should also cover the list and the last value of a repeatable option, and positional arguments after `--`. For `FindFolder`, a match at the first and at the last position and a name that is absent are enough to check the index arithmetic.

@@ -8,8 +8,10 @@
  */
 #include "tools/toolcommon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "encoding/utf.h"
 #include "index/datageneration.h"
@@ -19,8 +21,20 @@
 
 namespace vyn::tool {
 
+namespace {
+
+// Sets problem to text and returns false, so that a failed check reports and leaves in one
+// statement.
+bool Fail(std::string& problem, std::string text) {
+    problem = std::move(text);
+    return false;
+}
+
+}  // namespace
+
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "vyn-tool: %s\n%s", problem.c_str(), kUsage);
+    Complain(problem);
+    std::fputs(kUsage, stderr);
     return kExitError;
 }
 
@@ -43,10 +57,7 @@
                     const std::vector<std::string_view>& repeatable) {
     // A linear scan, which is enough for the few options one command takes.
     auto has = [](const std::vector<std::string_view>& list, std::string_view arg) {
-        for (auto k : list) {
-            if (k == arg) return true;
-        }
-        return false;
+        return std::ranges::find(list, arg) != list.end();
     };
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
@@ -61,36 +72,26 @@
             onlyPositional = true;
             continue;
         }
+        const std::string name(arg);
         if (has(flags, arg)) {
             // emplace fails for a key already present, which is how a repeated flag is detected.
-            if (!m_flags.emplace(std::string(arg), true).second) {
-                problem = std::string(arg) + " given twice";
-                return false;
-            }
-            continue;
-        }
-        if (!has(valued, arg)) {
-            problem = "unknown option " + std::string(arg);
-            return false;
-        }
+            if (!m_flags.emplace(name, true).second) return Fail(problem, name + " given twice");
+            continue;
+        }
+        if (!has(valued, arg)) return Fail(problem, "unknown option " + name);
         // The next argument is always taken as the value, even when it starts with "--": "--near
         // --exclude" gives --near the value "--exclude".
-        if (i + 1 >= argc) {
-            problem = std::string(arg) + " needs a value";
-            return false;
-        }
+        if (i + 1 >= argc) return Fail(problem, name + " needs a value");
+        const char* const value = argv[++i];
         if (has(repeatable, arg)) {
             // Every value is kept in m_repeated, and m_values is overwritten each time, so Text
             // yields the last one: "--x a --x b" gives Texts {"a", "b"} and Text "b".
-            m_repeated[std::string(arg)].emplace_back(argv[i + 1]);
-            m_values[std::string(arg)] = argv[++i];
+            m_repeated[name].emplace_back(value);
+            m_values[name] = value;
             continue;
         }
         // emplace keeps the first value and reports a second occurrence as a duplicate.
-        if (!m_values.emplace(std::string(arg), argv[++i]).second) {
-            problem = std::string(arg) + " given twice";
-            return false;
-        }
+        if (!m_values.emplace(name, value).second) return Fail(problem, name + " given twice");
     }
     return true;
 }
@@ -178,12 +179,13 @@
                        const std::string& name) {
     // The first member whose filename matches exactly is returned. folders.size() serves as the
     // not-found result.
-    for (std::size_t m = 0; m < folders.size(); ++m) {
-        if (FolderName(folders[m]) == name) return m;
-    }
-    Complain("the library " + data + " has no data folder " + name + " (its data folders: " +
-             FolderRange(folders) + ")");
-    return folders.size();
+    const auto found = std::ranges::find(folders, name, FolderName);
+    if (found == folders.end()) {
+        Complain("the library " + data + " has no data folder " + name + " (its data folders: " +
+                 FolderRange(folders) + ")");
+    }
+    // For end() the distance is folders.size().
+    return static_cast<std::size_t>(found - folders.begin());
 }
 
 bool OneDataFolder(const Options& options, std::string& folder) {
@@ -242,8 +244,7 @@
     if (options.Text("--near")) {
         const auto near = options.Number("--near");
         if (!near || *near < 1 || *near > SearchRefinement::kMaxNear) {
-            problem = "--near is a number of characters, 1 to 999";
-            return false;
+            return Fail(problem, "--near is a number of characters, 1 to 999");
         }
         refinement.near = *near;
     }
@@ -251,8 +252,7 @@
         // Wrapping the value in a one-word vector makes JoinedText only convert it. An empty value
         // is also rejected, so --exclude "" fails.
         if (!JoinedText({*longer}, refinement.exclude) || refinement.exclude.empty()) {
-            problem = "--exclude needs a word in UTF-8";
-            return false;
+            return Fail(problem, "--exclude needs a word in UTF-8");
         }
     }
     return true;
